Make the time limits of a connection behave alike. Today a signal that arrives while a connect is pending starts the whole connect timeout again, so `Connection::open` can wait longer than its caller allowed. A write that runs out of time fails with the text for EAGAIN, which reads like a passing shortage and not like a timeout. The connect limit should hold however often signals interrupt the wait, and a negative one should count as already expired. An expired write should give the ETIMEDOUT text. `Connection::open` should also fail if the socket cannot be made blocking.

`await_connect` polls for writability in a loop that repeats when `poll` fails with EINTR. Each pass hands `poll` the full `timeout.count()`, so the loop keeps no record of the time already spent. With a timeout of 5000 ms and a signal after 3000 ms, the second `poll` may wait another 5000 ms, and the caller gets its answer after up to 8000 ms. If a signal arrives every second and the peer never answers, the timeout does not end the loop at all.

The second problem is in `write_all`. When `send` fails with anything but EINTR, the function returns the text of `errno` unchanged. The socket has a send timeout, because callers use `set_write_timeout` before they write, and an expired send timeout shows up as EAGAIN. On Linux that text is "Resource temporarily unavailable", which suggests that trying again at once might help. A connect that runs out of time already gives the ETIMEDOUT text, and `platform::wait_readable` is declared to give ETIMEDOUT once its deadline has passed. The write is the odd one out.

For the connect I fix a `steady_clock` deadline before the loop and work out the remaining time on each pass. In the example above, the `poll` after the signal then gets 2000 ms, and the total stays at 5000 ms. `wait_readable` already takes a deadline, so this follows a pattern the program has, but I cannot call it here, because a pending connect is announced by POLLOUT and not by readable bytes. Computing the deadline inside `await_connect` keeps its signature and its caller as they are.

The conversion to `poll`'s argument needs some care. The remainder is in the clock's own unit, and `poll` takes whole milliseconds. If I rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early, so I round up and that remainder becomes 1. This also means that an uninterrupted wait of 5000 ms still passes 5000 to `poll`, although a moment has gone by since the deadline was set. The result must not go below 0 either, because `poll` treats a negative value as no limit. A signal that arrives just as the time runs out would otherwise turn a bounded wait into an endless one.

That lower bound changes one result. A negative timeout passed to `await_connect` makes `poll` wait without limit today, and in future it makes one check and then reports ETIMEDOUT if the connect is still pending. I think this is the right reading of a limit that lies in the past. Callers of `Connection::open` probably pass positive constants, but that still has to be checked.

For the write I translate EAGAIN and EWOULDBLOCK to ETIMEDOUT at the point where the error text is made. This is only correct if the descriptor is blocking, since a non-blocking `send` returns EAGAIN as soon as the buffer is full. `Connection::open` currently checks neither of the two `fcntl` calls that clear O_NONBLOCK for failure. If the switch failed, a full send buffer would then be reported as a timeout that never took place. So `open` has to check both calls and return the `errno` text on failure. The `Connection` object already owns the descriptor there, and the early return closes it.

Other write errors keep their text, so a closed peer still gives the one for EPIPE. EINTR still leads to another `send`, and a partial send still continues with the rest. I leave the write limit as a limit on each `send`, because the header promises only that each write may block for at most that time. The comment at the top of the file says that failures carry the text of the `errno` value, so it needs a word about timeouts.

A test for the write can connect to a local listener that never reads, set a timeout of one second and write more than the socket buffers hold. It should expect `std::strerror(ETIMEDOUT)`. The connect is harder to pin down, because it needs an address that leaves the attempt pending and a timer signal whose handler interrupts `poll`. Such a test should check that the elapsed time stays near the timeout, with some slack for scheduling.

@@ -3,7 +3,8 @@
  * non-blocking mode to bound the wait, then switches the descriptor to blocking for the writes.
  * Reads instead wait for readiness up to a deadline and then receive without blocking. The object
  * owns its descriptor through moves and closes it on destruction, and failures come back as the
- * text of the errno value.
+ * text of the errno value. A connect, write or read that runs out of time gives the text of
+ * ETIMEDOUT.
  */
 #include "api/socket.hpp"
 
@@ -30,14 +31,26 @@
   return tv;
 }
 
+// The time left until the deadline as poll takes it. Rounded up, so that a last fraction of a
+// millisecond is still waited for, and at least 0, because poll takes a negative value as no limit
+// at all.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Waits for a pending connect to end. Writability only says that the attempt is over, not that it
 // succeeded, so the outcome is then taken from SO_ERROR, where 0 means connected and a refused
 // port gives ECONNREFUSED.
 std::expected<void, std::string> await_connect(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLOUT, 0};
+  // Fixed before the loop, so that a signal makes the wait resume with the time that is left and
+  // does not start the whole timeout again.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&p, 1, poll_timeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return std::unexpected(error_text(errno));
   if (ready == 0) return std::unexpected(error_text(ETIMEDOUT));
@@ -63,7 +76,12 @@
       return std::unexpected(connected.error());
     }
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // write_all takes EAGAIN as an expired write timeout, which is true only of a blocking
+  // descriptor, so a failed switch must not pass unnoticed.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::unexpected(error_text(errno));
+  }
   return connection;
 }
 
@@ -88,7 +106,10 @@
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
+      // The descriptor is blocking, so EAGAIN means that SO_SNDTIMEO ran out. Its own text,
+      // "Resource temporarily unavailable", would hide that.
+      const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+      return std::unexpected(error_text(timed_out ? ETIMEDOUT : errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
